When two entries of a patch conflict, the error often names only the later one. An instance name that is "used twice", an input that is "already wired", and a setting refused because its input "is wired" all leave the user to search the patch for the other entry. That is slow in a large patch. It is also confusing when the input is fed by a source given in an earlier setting, because no connection exists to look for. These three errors should also say where the conflicting entry is and, for inputs, what feeds them. The existing wording should stay, with the new information after it.

Three checks refuse a patch because something else already holds a name or an input, and none of them says what that something is. In `build`, a repeated name gives `definition.where` plus `is used twice`. In `wire`, a second connection into an occupied input gives `w.where` plus `is already wired`. In `apply_settings`, the `refuse_fed` lambda gives the setting's `where` plus `is wired; it cannot be set as well`. Each location is that of the entry being processed, so the user has to find the other one alone.

The check for names that differ only in case already does better. It quotes the first instance's name and adds its location in parentheses, with the part of `where` up to the last `": "` cut away. That is the form I want for the other three errors, because the start of the line normally names the patch already and repeating it would only add noise. The shortening expression moves into a small helper, `place_in_patch`, which the case check then uses too. Its message stays the same for any `where` that contains `": "`. If the separator is absent, the helper returns the whole text, whereas the present expression would start at the second character.

The name check has two possible counterparts, an earlier instance or a host source. The present condition asks only whether either exists, through `count` and `any_of`, and throws the answer away. I use `m_by_name.find` and `std::find_if` instead, so the condition accepts and refuses exactly the same names but keeps what it found. An instance's location comes from its `definition.where` in `m_nodes`, and a source's from its own `where`. I write `also at` rather than `first at`, because a source and an instance sit in different lists and neither is meaningfully first.

For inputs, the obvious candidate is the `wired_from` map of a node, which already holds text about what feeds a pin. I decide against it, because the header describes it as kept per declaration. Copies of a repeated pin share a declaration, so the text could describe a neighbouring copy. It is also meant for reports and carries no location in the patch.

The `wire_ends()` list is a better basis. The header documents it as the receiving ends of the patch's connections, in its order, so entry `i` belongs to `patch().wires[i]`, which has both `from` and `where`. A helper, `fed_by`, walks this list and returns the first connection into the given input. It has to agree with how `wire` picks its slot: a GUI-side input is identified by its declaration alone, any other input by its DSP index as well. The comparison follows that rule, so `In` and `In[1]` on the DSP side are never mixed up.

A refused setting has a second possible cause. When an earlier setting gives an audio pin a source such as `sine:440`, that pin counts as fed although no connection leads to it. The message then says it is wired, which sends the user looking for a connection that does not exist. The node's `applied` list records such settings with `source` set to true and a pointer to the `Setting`. `fed_by` therefore searches this list after the connections and reports the setting's value and location. While connections are still being made, no setting should have been applied yet, so in `wire` the answer comes from the connections.

As an example, take a patch whose entries have locations like `p.json: wires[0]`, where `wires[0]` leads from `osc.Out` to `amp.In` and `wires[1]` leads from `lfo.Out` to `amp.In`. The present code says `p.json: wires[1]: input "amp.In" is already wired`. The new code says `p.json: wires[1]: input "amp.In" is already wired (fed by "osc.Out", wires[0])`.

For a setting, suppose a pin `In` is first set to `sine:440` and then to `2`, with the locations `p.json: set[0]` and `p.json: set[1]`. Today the result is `p.json: set[1]: "In" is wired; it cannot be set as well`. With the change, the same text is followed by `(fed by "sine:440", set[0])`, which shows that the earlier setting is the cause. A timed change of that audio pin goes through the same lambda and gets the same ending.

The additions go at the end of the present sentences on purpose. A check that looks for `is used twice`, `is already wired` or `it cannot be set as well` still matches, while one that compares a whole message would need the longer text. The exception type stays `InputError`, and the conditions under which it is thrown do not move, so the offline runner and the live engine, which both build the graph, accept the same patches as before. If neither list holds a match, `fed_by` returns an empty string and the message reads as it does today.

Tests should pin down one case per cause: two instances with one name, an instance named like a source, two connections into one value or audio input, a setting on a connected input, and a setting after a source setting. The most valuable extra case is a repeated pin with two copies fed from different outputs, where a conflict on the second copy must name the second output. Another should confirm that the message about names differing only in case keeps its exact text.

@@ -13,6 +13,41 @@
 #include "patch/plugin_find.h"
 
 namespace secli {
+
+namespace {
+
+// The place of an entry within its patch: "p.json: wires[0]" -> "wires[0]". An error's own start
+// names the patch already. A text without ": " is given whole.
+std::string place_in_patch(const std::string &where)
+{
+    const size_t colon = where.rfind(": ");
+    return colon == std::string::npos ? where : where.substr(colon + 2);
+}
+
+// What feeds input `pin` of instance n, to end an error's text: ' (fed by "osc.Out", wires[0])'.
+// Empty when neither a connection nor a source named by a setting does.
+std::string fed_by(const PatchGraph &graph, size_t n, const PinPick &pin)
+{
+    auto told = [](const std::string &what, const std::string &where) {
+        return " (fed by \"" + what + "\", " + place_in_patch(where) + ")";
+    };
+    // Every connection made has one receiving end, so the two lists run side by side.
+    const std::vector<WireEnd> &ends = graph.wire_ends();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const PinPick &p = ends[i].pin;
+        // Copies of a repeated pin share a declaration; only their DSP indices tell them apart.
+        if (ends[i].node == n && p.decl == pin.decl && (pin.gui || p.dsp == pin.dsp)) {
+            const Wire &w = graph.patch().wires[i];
+            return told(w.from, w.where);
+        }
+    }
+    for (const Applied &a : graph.node(n).applied)
+        if (a.source && a.pin.dsp == pin.dsp)
+            return told(a.setting->value, a.setting->where);
+    return {};
+}
+
+} // namespace
 
 PatchGraph::PatchGraph(const Patch &patch, const GraphConfig &config, GraphDriver &driver)
     : m_patch(patch), m_config(config), m_driver(driver)
@@ -47,11 +82,17 @@
     for (const ModuleSpec &definition : m_patch.modules) {
         // An instance name may match neither another instance nor a host source, since wires name
         // both the same way.
-        if (m_by_name.count(definition.name) ||
-            std::any_of(m_patch.sources.begin(), m_patch.sources.end(),
-                        [&](auto &s) { return s.name == definition.name; }))
+        const auto instance = m_by_name.find(definition.name);
+        const auto source =
+            std::find_if(m_patch.sources.begin(), m_patch.sources.end(),
+                         [&](auto &s) { return s.name == definition.name; });
+        if (instance != m_by_name.end() || source != m_patch.sources.end()) {
+            const std::string &other = instance != m_by_name.end()
+                                           ? m_nodes[instance->second].definition.where
+                                           : source->where;
             throw InputError(definition.where + ": the name \"" + definition.name +
-                             "\" is used twice");
+                             "\" is used twice (also at " + place_in_patch(other) + ")");
+        }
         check_instance_name(definition.name, definition.where + ".name");
         std::string folded = definition.name;
         // The case is folded byte by byte, so "Osc" and "osc" collide.
@@ -61,7 +102,7 @@
             const ModuleSpec &first = *at->second;
             throw InputError(definition.where + ".name: \"" + definition.name +
                              "\" differs from \"" + first.name + "\" (" +
-                             first.where.substr(first.where.rfind(": ") + 2) +
+                             place_in_patch(first.where) +
                              ") only in case; instance names name output files, and many file "
                              "systems do not tell them apart");
         }
@@ -135,7 +176,8 @@
                             : dst.dsp_pins().size() + static_cast<size_t>(to.decl);
     // A MIDI input may take several wires; any other input takes only one.
     if (to_node.wired_in[slot] && to.datatype != DT_MIDI)
-        throw InputError(w.where + ": input \"" + w.to + "\" is already wired");
+        throw InputError(w.where + ": input \"" + w.to + "\" is already wired" +
+                         fed_by(*this, tn, to));
     to_node.wired_in[slot] = true;
 
     // A host source?
@@ -276,7 +318,8 @@
         // wired value pin may take a change at 2 s, but an audio pin may not.
         if (!p.gui && p.dsp >= 0 && node.fed[static_cast<size_t>(p.dsp)] &&
             (!timed || p.datatype == DT_FSAMPLE))
-            throw InputError(where + ": \"" + p.label + "\" is wired; it cannot be set as well");
+            throw InputError(where + ": \"" + p.label + "\" is wired; it cannot be set as well" +
+                             fed_by(*this, n, p));
     };
     for (const Setting &s : d.set) {
         PinPick p = pick_pin(dsp, s.pin, Want::Input, s.where);
